On a bus with pacing on, active-upload frames still reach the client in one burst, so code that splits them by timing is never really tested. Send them at line speed, with the usual silence before each frame. Unpaced buses should keep sending uploads at once.

The upload loop at the end of each pass in run() takes every frame that bus_->dueUploads() returns and gives it whole to writeAll. It never looks at bus_->line.pacing, so a paced bus times its replies byte by byte but sends its uploads as a burst. If two modules have a frame due in the same pass, the second frame follows the first with no gap. A real line would keep them apart by the silence that LineConfig::silenceSeconds() describes.

The parts for pacing already exist. stream() writes the bytes of a Bus::Reply at the times that byteAt gives, counted from a start point, and returns false when the server is stopped meanwhile. I therefore describe an upload frame as a Bus::Reply. On a paced line, delay is the silence plus one character and perByte is one character; on any other line both stay zero. Sleeping inside the upload loop would duplicate that timing and would need its own check for stop(). Having dueUploads() return times would change the interface of Bus for something that only the terminal side needs.

Take a 9-byte upload frame at 9600 bps with 8N1, where a character lasts about 1.04 ms. Today all nine bytes are written at offset 0. With pacing on, the first byte will be due after 4.5 characters, about 4.7 ms, and the last after 12.5 characters, about 13 ms. A second frame due in the same pass gets its start time only once the first is out, so it has its own silence. With pacing off, every byte has offset 0 and the frame still goes out at once.

A false result from stream() should end run(), as it already does for a reply. While a paced upload is going out, the thread does not read requests, so a request that arrives then is answered later; that fits a shared line. If a module's upload period is shorter than its frame time, frames may pile up, and how dueUploads() catches up still has to be checked. A test should pin down the minimum time from the first to the last byte of a paced upload, and that an unpaced one still arrives intact.

@@ -19,6 +19,22 @@
 namespace pty_server {
 
 using Steady = std::chrono::steady_clock;
+
+// An active-upload frame with its byte times, counted from when the line is free: when pacing, the
+// silence before the frame and one character, then a character per byte; else all at once.
+Bus::Reply timedUpload(const LineConfig& line, std::vector<uint8_t> frame) {
+  Bus::Reply upload;
+  upload.bytes = std::move(frame);
+  if (line.pacing) {
+    auto simTime = [](double seconds) {
+      return std::chrono::duration_cast<SimTime>(std::chrono::duration<double>(seconds));
+    };
+    upload.delay = simTime(line.silenceSeconds() + line.charSeconds());
+    upload.perByte = simTime(line.charSeconds());
+  }
+  return upload;
+}
+
 }  // namespace pty_server
 }
 
@@ -132,7 +148,8 @@
         frameStart = Steady::now();  // a request still in the framer came after this reply
       }
     }
-    for (auto& f : bus_->dueUploads()) writeAll(f.data(), f.size());
+    for (auto& f : bus_->dueUploads())
+      if (!stream(timedUpload(bus_->line, std::move(f)), Steady::now())) return;
   }
 }
 
